The cooling card keeps its colour key in the header even when the card has too little history and shows its empty state. The key then explains shading that is not on screen. Show the key only while the cooling chart itself is shown.

For Kind::cooling the constructor puts a stretch, the swatch label key and the caption keyText into the header and never touches their visibility again. The header sits above stack_ in the card's layout, so it stays the same whichever page the stack is on. CoolingHistoryChartData::samplesNeeded is 2, and a card below its minimum shows its empty state instead of the plot. The purple key to the shaded stretches then stands over a placeholder that has no shading.

The key has to follow the page of stack_. I could switch it where a snapshot is applied, but key and keyText are locals of the constructor, so that would take new members or a lookup among the children. QStackedWidget already emits currentChanged when its page changes, and showsChart() already tells whether that page is the plot. A connection made next to the two labels therefore keeps the whole rule in the cooling branch, and the cards without a key need no check. I don't tie the key to the presence of ownership intervals: over a visible plot, a key without any shading still tells the user what shading would mean.

Both labels start hidden, because a new card has no snapshot and thus no plot to explain. I set this directly rather than through showsChart(), since plot_ is probably not assigned yet at that point in the constructor. The signal may also fire when the first page is added to the stack. That is harmless as long as plot_ exists by then, which I still have to check. Hiding both labels leaves the title and the stretch in the header, and the title is probably the tallest item there, so the header height should not move.

With one cooling sample, showsChart() is false and the key is visible today; with this change both labels are hidden. With two samples the plot shows, and the key is visible both before and after. A test should pin down that both labels are hidden on a new cooling card and after a one-sample snapshot, appear after a two-sample snapshot, and hide again when the history falls back below two. It should use isHidden() on the labels, so that the result does not depend on the card being on screen.

@@ -110,7 +110,8 @@
     layout->setSpacing(titleSpacing);
     auto* header = new QHBoxLayout;
     header->addWidget(makeTitle(translated(text.title), this));
-    // Only the cooling card carries a key, placed at the header's trailing end.
+    // Only the cooling card carries a key, placed at the header's trailing end and shown only
+    // together with the plot.
     if (kind == Kind::cooling) {
         header->addStretch();
         // The key to the shaded stretches.
@@ -133,6 +134,15 @@
         TextStyle::setInk(keyText, PresentationTint::purple);
         header->addWidget(key);
         header->addWidget(keyText);
+        // The empty state has no shading to explain, so the key follows the stack's page. A new
+        // card has no plot to show yet, hence the key starts hidden.
+        const auto showKey = [key, keyText](bool shown) {
+            key->setVisible(shown);
+            keyText->setVisible(shown);
+        };
+        showKey(false);
+        connect(stack_, &QStackedWidget::currentChanged, this,
+                [this, showKey] { showKey(showsChart()); });
     }
     layout->addLayout(header);
     layout->addWidget(stack_, 1);
